On older kernels the memory figures quietly come out as zero. Where /proc/<pid>/smaps_rollup does not exist, pss_kb returns 0 and memory_by_process reports 0 for every figure. Where the file exists but has only the Pss total, the anonymous, file and shared-memory parts are still 0. A benchmark reader cannot tell such a zero from a real measurement. On those kernels, please report the total and its three parts from what /proc still offers, per mapping if need be. Where smaps_rollup has all the figures, results must stay exactly as they are.

Both memory functions depend on a single file, /proc/<pid>/smaps_rollup. pss_kb opens it for each pid, looks for the line that starts with "Pss:", adds that number and stops. memory_by_process opens it too and picks out four keys: "Pss:", "Pss_Anon:", "Pss_File:" and "Pss_Shmem:". If the file cannot be opened, the line loop runs zero times and the figures keep their initial value of 0. If one key is absent, that one figure stays 0.

That behaviour is right for a process that has ended, because the file then cannot be read and 0 is the agreed figure. It is wrong for a live process on a kernel that does not supply the data. smaps_rollup is a fairly recent addition to procfs, and the split into anonymous, file and shmem parts came to it later than the total did. So there are two distinct cases: no rollup at all, and a rollup with a total but no parts. In both, the process has memory and the benchmark reports some or all of its figures as 0, with nothing to signal the difference.

The older file, /proc/<pid>/smaps, has what is needed. It lists each mapping separately: a first line with the address range, permissions, offset, device, inode and path, followed by key lines that include "Pss:". Adding up the "Pss:" lines gives the total. The first line of each mapping says what kind of memory it is, which is enough to assign that mapping's share to one of the three parts.

I could read smaps all the time and drop the rollup, which would leave one code path. I decide against that for two reasons. A large process has many mappings with many lines each, so the walk costs much more than reading one short summary. It would also change figures on kernels where they are correct today. The rollup therefore stays the first source, and smaps is opened only when something is missing from it.

To classify a mapping I look at the path first and the inode second. Paths that start with "/dev/shm/", "/memfd:" or "/SYSV", and the "/dev/zero (deleted)" that a shared anonymous mapping shows, go to pss_shmem. Otherwise inode 0 means that no file is behind the mapping, as with the heap or a stack, and it goes to pss_anon. Everything else goes to pss_file. The order matters because the inode shown for a System V segment is its identifier, which can be 0, so checking the inode first would put that segment under pss_anon.

This classification is coarser than the kernel's own. The kernel decides page by page, so a written page of a privately mapped library counts as anonymous there, whereas mine counts the whole mapping as file. The "Anonymous:" key in smaps might refine this, but it counts resident size and not a proportional share, so mixing it with Pss would produce a figure that is neither. I prefer a simple rule with a comment that states its limit.

Telling a mapping's first line from a key line needs care, since both contain a colon. A key line such as "Pss:     4 kB" has its colon before the first space. A first line has a space right after the address range, and its first colon comes later, in the device number. Comparing the two positions separates them without parsing every line, and only first lines go through a string stream.

Suppose the rollup of a process contains "Pss: 2048 kB" and no partial keys, while its smaps lists a heap with 1200 kB, a library with 700 kB and a "/memfd:" mapping with 146 kB. The present code of memory_by_process gives pss 2048 and 0 for all three parts. The new code keeps 2048 and fills in 1200, 700 and 146. These add up to 2046, and a gap of this kind is expected, because smaps gives each mapping in whole kB and the fractions are lost. For that reason a total found in the rollup is never replaced by the sum.

If the same process has no rollup at all, the present pss_kb adds 0 for it and memory_by_process reports four zeros. With the fallback, pss_kb adds 2046, and memory_by_process reports 2046 with the same three parts. The benchmark's main program divides the result of pss_kb by 1024 and prints it without decimals, so for this single process it would print 2 where it now prints 0.

The two functions need slightly different conditions. pss_kb wants only the total, so it goes to smaps only when no "Pss:" line was found, and a rollup without parts costs it nothing extra. memory_by_process goes there when either the total or "Pss_Anon:" is missing. I use "Pss_Anon:" to stand for all three parts, since the kernel introduced them together. Checking for the key and not for a value of 0 matters: a rollup that truly says "Pss_Anon: 0 kB" must be believed.

A process that ends between the two reads causes no trouble. smaps then fails to open or yields no lines, and the sum is 0, which is the figure given today. The same holds for a process whose memory files the user may not read. The only extra cost on a current kernel is one failed open for such a process. Both functions now need the same key parsing, so the local lambda in memory_by_process becomes a shared helper that also reports whether the key matched. The comment about the colon moves with it, because the colon is still what keeps "Pss:" from matching "Pss_Anon:".

A test should pin down that on a kernel with a full rollup the figures are still the rollup's own. On a kernel without the parts, a live process should show parts that are not all 0 and that add up to no more than slightly under or around the total, since the two files are read at different moments. A pid that has ended should still contribute 0 to pss_kb. The paths are fixed under /proc, so the fallback itself can only be exercised where the rollup is missing or incomplete, and that run still has to be made.

@@ -4,7 +4,7 @@
  * caller collects the tree first and then measures it. The list is a snapshot: a process may end
  * at any moment after it, so each reader treats a file it cannot read as a missing or zero figure
  * and not as an error. CPU figures all pass through read_stat_file; memory figures come from
- * smaps_rollup.
+ * smaps_rollup, and what that file lacks on an older kernel is added up from smaps.
  */
 #include "proc_tree.hpp"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace clavora::bench {
 
@@ -53,6 +54,52 @@
 
 bool read_stat(pid_t pid, StatFields& out) { return read_stat_file("/proc/" + std::to_string(pid) + "/stat", out); }
 
+// Takes the kB figure from a line such as "Pss:     1234 kB"; false, with `into` left alone, when
+// the line has another key. The colon belongs to the key: without it "Pss" would match "Pss_Anon:"
+// and the other partial figures too.
+bool read_kb(const std::string& line, std::string_view key, std::uint64_t& into) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    // The number parse skips the padding after the key and stops at the unit.
+    into = std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    return true;
+}
+
+// The partial figure a mapping counts towards, judged by its first line in smaps, such as
+// "7f10a000-7f10c000 r--p 00000000 08:02 1835 /usr/lib/libm.so.6" (a file).
+std::uint64_t& mapping_part(const std::string& header, ProcessMemory& m) {
+    std::istringstream in(header);
+    std::string range, perms, offset, device, inode, path;
+    in >> range >> perms >> offset >> device >> inode >> std::ws;
+    std::getline(in, path);
+    // Before the inode check, since a System V segment can have inode 0.
+    for (const std::string_view prefix : {"/dev/shm/", "/memfd:", "/SYSV", "/dev/zero (deleted)"}) {
+        if (path.rfind(prefix, 0) == 0) return m.pss_shmem;
+    }
+    // Inode 0 means no file: the heap, a stack or an unnamed mapping.
+    return inode == "0" ? m.pss_anon : m.pss_file;
+}
+
+// The memory figures added up from smaps, mapping by mapping: slower than smaps_rollup, but there
+// on older kernels. A mapping counts as a whole, so the pages a process has written in a privately
+// mapped library are "file" here, where the kernel's own split calls them anonymous.
+ProcessMemory sum_smaps(pid_t pid) {
+    ProcessMemory m;
+    m.pid = pid;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    std::uint64_t* part = &m.pss_anon;
+    for (std::string line; std::getline(in, line);) {
+        std::uint64_t kb = 0;
+        if (read_kb(line, "Pss:", kb)) {
+            m.pss += kb;
+            *part += kb;
+        } else if (line.find(' ') < line.find(':')) {
+            // Only a mapping's first line has a space before its first colon; a key ends in one.
+            part = &mapping_part(line, m);
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 std::vector<pid_t> process_tree(pid_t root) {
@@ -124,14 +171,11 @@
     std::uint64_t sum = 0;
     for (const pid_t pid : pids) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        for (std::string line; std::getline(in, line);) {
-            // The colon matters: without it "Pss_Anon:" and the other partial figures would match
-            // too.
-            if (line.rfind("Pss:", 0) == 0) {
-                sum += std::strtoull(line.c_str() + 4, nullptr, 10);
-                break;
-            }
-        }
+        std::uint64_t kb = 0;
+        bool found = false;
+        for (std::string line; !found && std::getline(in, line);) found = read_kb(line, "Pss:", kb);
+        // For a process that has ended smaps is missing too, and the sum is 0.
+        sum += found ? kb : sum_smaps(pid).pss;
     }
     return sum;
 }
@@ -146,16 +190,24 @@
         // position.
         if (m.name.empty()) continue;  // ended
         std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-        const auto field = [](const std::string& line, const char* key, std::uint64_t& into) {
-            const std::size_t n = std::char_traits<char>::length(key);
-            // The number parse skips the padding after the key and stops at the unit.
-            if (line.compare(0, n, key) == 0) into = std::strtoull(line.c_str() + n, nullptr, 10);
-        };
+        bool has_total = false;
+        bool has_split = false;  // the three partial figures come together or not at all
         for (std::string line; std::getline(in, line);) {
-            field(line, "Pss:", m.pss);
-            field(line, "Pss_Anon:", m.pss_anon);
-            field(line, "Pss_File:", m.pss_file);
-            field(line, "Pss_Shmem:", m.pss_shmem);
+            if (read_kb(line, "Pss:", m.pss)) has_total = true;
+            if (read_kb(line, "Pss_Anon:", m.pss_anon)) has_split = true;
+            read_kb(line, "Pss_File:", m.pss_file);
+            read_kb(line, "Pss_Shmem:", m.pss_shmem);
+        }
+        if (!has_total || !has_split) {
+            const ProcessMemory mapped = sum_smaps(pid);
+            // A total from the rollup is kept: smaps gives whole kB per mapping, so its sum can
+            // fall a little short.
+            if (!has_total) m.pss = mapped.pss;
+            if (!has_split) {
+                m.pss_anon = mapped.pss_anon;
+                m.pss_file = mapped.pss_file;
+                m.pss_shmem = mapped.pss_shmem;
+            }
         }
         out.push_back(m);
     }
